A tempo-synced delay should stay on the beat when the chosen division is longer than the delay can hold. The delay takes at most 2000 ms, but the chain passes on the full length of the division whatever the tempo is. At 100 BPM four quarter notes would need 2400 ms, so the repeats cannot land where the division puts them. In such a case the delay should use half the length, or half of that again, until it fits, and it should follow tempo changes in both directions. Free times in milliseconds and divisions that fit should stay as they are.

In updateDelay a synced side takes its division from the watch, turns it into quarter notes with tempoDivisionBeats and hands that number to the delay. The tempo plays no part in that step. setTransport passes the host tempo on separately with setTempo. So neither place compares the length of the division at the current tempo with what the delay can hold.

The delay's own documentation gives its times as 4 to 2000 ms and says its lines are sized for 2000 ms. A longer request is probably limited to 2000 ms inside the processor, though I should still check that there. A limited time is the worst result musically, because 2000 ms is a whole fraction of the requested length only by chance.

Take a division of four quarter notes. At 120 BPM a quarter note lasts 500 ms, so the division is exactly 2000 ms and fits. At 100 BPM a quarter note lasts 600 ms and the division needs 2400 ms. The present lines still send 4, and a limit of 2000 ms would put the repeats about 3.33 quarter notes apart, which is off the grid.

I want the chain to halve the length until it fits. Halving keeps the repeats in a simple relation to the beat, and it leaves a dotted division dotted and a triplet division a triplet. Choosing the next shorter entry from the table of divisions would be the other option, but that could turn a straight division into a dotted or triplet one, which the player did not choose. In the example, fittedBeats gets a longest length of about 3.33 quarter notes at 100 BPM, so 4 becomes 2 and the delay runs at 1200 ms. At 120 BPM the longest length is just over 4, so 4 is sent as it is today.

The rule belongs in the chain and not in the processor, because the chain is where a division becomes a number of quarter notes. The delay only sees a time, a sync flag and the tempo. The free branch in updateDelay keeps sending w.last in milliseconds without any conversion, so a delay that is not synced gets the same value as before.

Doing this in updateDelay alone is not enough. That function sends a side only when its watch changed or Sync was switched, and a host tempo change does neither. If a song slows from 120 to 100 BPM, the delay would keep the 4 that fitted before. If it then speeds up again, a halved value would stay halved. So setTransport has to look at the divisions again once the new tempo is in place.

For that I compare the fitted length at the old tempo with the fitted length at the new one, and send a side only when the two differ. A move from 120 to 130 BPM leaves 4 at 4, so setTransport does nothing beyond what it does today. From 120 to 100 BPM the fitted length goes from 4 to 2, and the side is sent 2. On the way back it is sent 4 again. The delay already glides when a synced tempo changes. Crossing such a boundary is a larger jump in time, so the glide will probably be more audible there, but that cost is fair for repeats that stay in time.

A bypassed delay that has faded out needs care. The existing test with murkline.settled only decides whether the chain is woken, while setTempo runs in either case. The new times must go out in either case too. An unchanged division is not reported again by its watch when the delay is switched back on, so a skipped update would leave a length fitted to the old tempo. For a running delay the existing branch already resets quietFrames and ends a rest before the tempo moves, so the new time needs no wake logic of its own.

There is one ordering trap. endRest sends settings that waited, and a Sync switch may be among them. If Sync goes off at that point, a number of quarter notes sent afterwards would be taken as milliseconds. So I read delay.sync after setTempo instead of reusing the answer from before the rest ended. The old tempo, on the other hand, has to be saved before setTempo overwrites it.

A watch may also hold no division yet, either because the parameter does not exist or because every value was invalidated. Its last value is then ParamWatch::kUnset, a huge negative number that must not reach lround. Skipping such a side is safe, because the next division updateDelay takes from that watch is sent with the tempo of that moment.

Rounding matters at the boundary. A triplet length has no exact binary value, and a division that should last exactly 2000 ms may come out slightly above it. Without a margin it would drop to half for no audible reason. A factor of one millionth over the limit covers this, and the excess is at most 0.002 ms. The halving loop also ends for any tempo above 0, since the length shrinks on each pass, and setTransport already returns early for a tempo that is not above 0.

A test should set a synced division of four quarter notes and check that the delay holds 4 at 120 BPM, 2 at 100 BPM and 4 again after a return to 120 BPM. The same sequence should be repeated with the delay bypassed and settled, then switched back on. Another case should set a slow tempo first and choose the division afterwards, which goes through updateDelay. A free time near 2000 ms should pass through unchanged at a slow tempo. The last case is a Sync switch to off that waits while the chain rests and coincides with a tempo change: the side must then hold its time in milliseconds.

@@ -170,6 +170,14 @@
 constexpr int kDelaySync = watchOf(param::kMurlSync);
 constexpr int kDelayTime[2] = {watchOf(param::kMurlTimeL), watchOf(param::kMurlTimeR)};
 constexpr int kDelayDivision[2] = {watchOf(param::kMurlDivisionL), watchOf(param::kMurlDivisionR)};
+// The delay's setParameter index of each side's time.
+constexpr int kDelayTimeIndex[2] = {ovsp_Murkline::kTimeLeft, ovsp_Murkline::kTimeRight};
+// The longest time the delay's lines hold.
+constexpr double kLongestDelayMs = 2000.0;
+constexpr double kMsPerMinute = 60000.0;
+// A division that lasts just the longest time still fits when rounding (of a triplet, say) puts
+// it a hair above.
+constexpr double kFitSlack = 1.000001;
 
 template <class Processor>
 void sendChanged(std::span<ParamWatch> watches, std::span<const Route> routes,
@@ -178,6 +186,30 @@
         ParamWatch& w = watches[static_cast<std::size_t>(r.watch)];
         if (w.changed())
             processor.setParameter(r.index, static_cast<float>(w.last) * r.scale + r.offset);
+    }
+}
+
+// The length in quarter notes of a tempo division, halved until the delay's lines hold it at
+// `bpm` (above 0). Halved repeats stay on the beat, where a time cut off at the longest one would
+// not, and a dotted or triplet division stays dotted or triplet.
+double fittedBeats(double division, double bpm) noexcept {
+    double beats = tempoDivisionBeats(static_cast<int>(std::lround(division)));
+    const double longest = kLongestDelayMs * kFitSlack * bpm / kMsPerMinute;
+    while (beats > longest)
+        beats *= 0.5;
+    return beats;
+}
+
+// After a tempo change from `oldBpm`: sends a synced delay the time of each side whose division
+// is halved more or less often at the new tempo than at the old one.
+void refitDelayTimes(std::span<const ParamWatch> watches, ovsp_Murkline& delay,
+                     double oldBpm) noexcept {
+    for (int side = 0; side < 2; ++side) {
+        const ParamWatch& w = watches[static_cast<std::size_t>(kDelayDivision[side])];
+        if (w.last == ParamWatch::kUnset) continue; // fitted when updateDelay sends it
+        const double beats = fittedBeats(w.last, delay.tempo);
+        if (beats != fittedBeats(w.last, oldBpm))
+            delay.setParameter(kDelayTimeIndex[side], static_cast<float>(beats));
     }
 }
 
@@ -289,12 +321,16 @@
         !(transport->tempo > 0.0))
         return;
     ovsp_Murkline& delay = murkline.processor;
+    const double oldTempo = delay.tempo;
     // A synced delay glides to the new times: like a settings change, that wakes the chain.
     if (delay.sync != 0 && transport->tempo != delay.tempo && !murkline.settled) {
         murkline.quietFrames = 0;
         if (resting_) endRest();
     }
     delay.setTempo(transport->tempo);
+    // A settled delay hears this too: its watches would not report an unchanged division when it
+    // is switched back on. Sync is read only now, as the end of a rest may have switched it.
+    if (delay.sync != 0 && delay.tempo != oldTempo) refitDelayTimes(watches, delay, oldTempo);
 }
 
 void EffectChain::process(float* left, float* right, int frames) noexcept {
@@ -537,7 +573,8 @@
 }
 
 // A Sync switch resends both sides in the new unit at once, so the delay never takes a time in
-// milliseconds for quarter notes or the other way round.
+// milliseconds for quarter notes or the other way round. A division too long for the delay at its
+// present tempo is sent halved until it fits; setTransport fits it anew when the tempo changes.
 void EffectChain::updateDelay() noexcept {
     ovsp_Murkline& delay = murkline.processor;
     ParamWatch& sync = watches[kDelaySync];
@@ -547,10 +584,8 @@
     for (int side = 0; side < 2; ++side) {
         ParamWatch& w = watches[synced ? kDelayDivision[side] : kDelayTime[side]];
         if (!(w.changed() || switched) || w.state == nullptr) continue;
-        const double value =
-            synced ? tempoDivisionBeats(static_cast<int>(std::lround(w.last))) : w.last;
-        delay.setParameter(side == 0 ? ovsp_Murkline::kTimeLeft : ovsp_Murkline::kTimeRight,
-                           static_cast<float>(value));
+        const double value = synced ? fittedBeats(w.last, delay.tempo) : w.last;
+        delay.setParameter(kDelayTimeIndex[side], static_cast<float>(value));
     }
     sendChanged(watches, kDelayRoutes, delay);
 }
